Text formatted for a terminal, such as a manual page saved to a file, marks bold by printing a letter, a backspace and the letter again, and underlines with an underscore, a backspace and the letter. Today the text flow gives backspaces no meaning, so bold words come out with doubled letters, underlined words are full of underscores, and such lines use up the line budget far too early. Lines holding backspaces should be laid out as they would read on a terminal or printer, each overstruck character once. Bold and underline themselves need not be reproduced. Lines without backspaces must come out as before.

The text flow knows several characters that shape a line: tabs, outer spaces, parentheses, backslashes and the form feed. The backspace is not among them. The test at the top of the reading loop sends a line to `beginline`, `feed` and `endline` when the reader does not know its escapes or when it has tabs to expand. A backspace plays no part in that choice, and the line is handed on exactly as it was read.

That matters for terminal-formatted text. The bold word NAME arrives as twelve characters: N, backspace, N, then the same pattern for A, M and E. Today all twelve belong to the line, so the page text has every letter twice with a control byte in between, which a viewer probably shows as a blank or a stray mark. With the change those twelve characters become the four of "NAME" before any layout happens.

The line budget suffers as well. A bold heading of 30 letters counts as 90 characters, so with a `maxchars` of 80 it is cut although it would fit easily. Tab stops are affected in the same way: three bold letters before a tab count as nine columns, which pushes the tab past column 8 to the next stop. Both problems go away if the overstrikes are resolved before the line is measured, so the resolving has to come before `feed` and not after it.

I considered handling the backspace inside `feed`, next to tabs and escapes. There the text is already escaped, and spaces are held back as a count, so taking back one character would mean finding out whether a backslash goes with it, and whether the text now ends in spaces that should be trimmed. Working on the raw line avoids all of that: `overstruck` builds the readable line in `struck_`, and `feed` treats it like any other line. For an underlined parenthesis, `_\b(` becomes a single `(`, which is then escaped once.

The model is a print position. An ordinary character prints at `at` and moves it forward, while a backspace moves it back one place. If the position already holds a character, `overprint` decides which of the two is read. This covers the letter-by-letter style as well as a whole word followed by a run of backspaces and the word again: `abc\b\b\babc` gives `abc`. A simpler rule that looks only at one character on each side of a backspace would get that second form wrong.

Always keeping the later character would be wrong too, because some programs print the letter first and the underscore second. So `overprint` lets an underscore replace only a space, and a space replaces nothing. Both `_\bx` and `x\b_` therefore give `x`, and an underscore printed over a blank stays visible. For two other characters the later one wins, which is also what a terminal shows.

Tabs and form feeds need care, since neither fills a single place. If a letter could print over a form feed, the page break it asks for would be lost; if it could print over a tab, a whole gap would collapse. Both are therefore added at the end of the text so far, and `barrier` stops later backspaces from stepping over them. A backspace at the very start of a line has nowhere to go and is dropped, so `a\b\bxy` gives `xy`. A backspace with nothing after it only moves the position, so `abc\b` remains `abc`.

In the loop I search the line for a backspace and add the result to the existing condition. A line with one must take the longer path, because the reader's knowledge of escapes describes the line as it was read and the resolved text has different offsets. A line without one passes the same test as before and is fed unchanged, so its output does not move. The price is one search through each input line, which is a plain byte search and should be small next to the rest of the work. Keeping `struck_` as a member lets its memory be reused from line to line.

One character per byte is a safe assumption here, because the reader delivers Windows-1252 even when the file is UTF-8. An accented letter struck twice is thus one byte over one byte. Bold and underline are not carried into the document, since this flow writes its text lines in one style. I add no switch for the new behaviour: a raw backspace has no useful appearance on a page, so I see no reason to keep it.

Tests should pin down the twelve-character NAME giving one `T* (NAME) Tj` line, both orders of underlining, the run of backspaces, and a backspace first and last in a line. They should also check that a 30-letter bold line stays whole with a budget of 80, that a tab after bold letters reaches the same stop as after plain ones, and that a form feed followed by a backspace still breaks the page. A document without backspaces should come out byte for byte as it does now.

@@ -1,4 +1,4 @@
-// Text flow: page breaks by budget and form feed, escaping, trimming, cutting.
+// Text flow: page breaks by budget and form feed, overstrikes, escaping, trimming, cutting.
 #include "layout/text_flow.h"
 
 #include <array>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+
+// Steps back one character, so that the next one prints over it.
+constexpr char kBackspace = '\b';
 
 // Characters after which a long line may be cut.
 constexpr std::string_view kBreakSet = "*&^%$#,. ;<=>[])}!\"";
@@ -57,6 +60,14 @@
     return {first, last - first};
 }
 
+// What is read where `over` is printed on top of `under`: an underscore only
+// underlines the character it meets, and a space leaves no mark.
+char overprint(char under, char over) {
+    if (over == ' ') return under;
+    if (over == '_' && under != ' ') return under;
+    return over;
+}
+
 // The kept stream-start text back as a number; an empty text (a page that
 // could not be opened) cannot be closed.
 std::int64_t streamposition(const std::string& text) {
@@ -87,9 +98,12 @@
         st_.linecount = -1;
         std::string_view line;
         while (reader.nextline(line)) {
-            if (!reader.escapesknown() || (reader.tab() && tabsize_ > 0)) {
+            // Resolving overstrikes moves the characters, so the reader's escapes
+            // do not fit such a line any more.
+            const bool backspaces = line.find(kBackspace) != std::string_view::npos;
+            if (!reader.escapesknown() || (reader.tab() && tabsize_ > 0) || backspaces) {
                 beginline();
-                feed(line);
+                feed(backspaces ? overstruck(line) : line);
                 endline();
                 continue;
             }
@@ -129,8 +143,37 @@
         writeline(st_, pf_, "T* (", text, ") Tj");
     }
 
-    // A line that needs more than the common path: tabs to expand, or too long
-    // for one text line. It is taken in as it comes, in one or more parts: tabs
+    // `line` as it reads once its overstrikes are printed. Text formatted for a
+    // terminal makes a bold x of x, backspace, x and an underlined one of
+    // underscore, backspace, x. A tab or a form feed fills no single place: it
+    // goes to the end of the text, and no backspace steps back over it.
+    // The result stays valid until the next call.
+    std::string_view overstruck(std::string_view line) {
+        struck_.clear();
+        std::size_t at = 0;       // where the next character prints
+        std::size_t barrier = 0;  // the furthest a backspace steps back
+        for (char c : line) {
+            if (c == kBackspace) {
+                if (at > barrier) --at;
+                continue;
+            }
+            if (c == '\t' || c == kFormFeed) {
+                struck_.push_back(c);
+                at = barrier = struck_.size();
+                continue;
+            }
+            if (at < struck_.size())
+                struck_[at] = overprint(struck_[at], c);
+            else
+                struck_.push_back(c);
+            ++at;
+        }
+        return struck_;
+    }
+
+    // A line that needs more than the common path: overstrikes (resolved before
+    // it is fed), tabs to expand, or too long for one text line.
+    // It is taken in as it comes, in one or more parts: tabs
     // become spaces, outer spaces go, parentheses and backslashes are escaped,
     // and the result is written in pieces cut by the budget.
     void beginline() {
@@ -251,6 +294,7 @@
     bool leading_ = true;          // nothing but spaces read so far
     std::size_t formfeedat_ = kNone;  // the last form feed in the pending text
     bool counted_ = false;         // the next piece has had its line count and page-break test
+    std::string struck_;           // the last line with backspaces, its overstrikes resolved
 };
 
 }  // namespace
